Replacing an existing file keeps its permission bits but loses the rest of its identity. The new file belongs to whoever ran the export, with that user's group. Tags and other user extended attributes disappear, and so does the access control list. In a shared folder, a colleague can lose access to a spreadsheet just because someone exported it again.

A replaced regular file should keep its owner and group and, on Linux, its user extended attributes and access control list. Anything the system refuses to carry over must not make the write fail. New files stay as they are.

The replacement strategy writes a temporary beside the target and renames it over the target. That protects the old content, but it also means that the file left under the name is a different inode. Everything the old inode carried besides its bytes has to be transferred deliberately, or it is lost at the rename.

Today commit() transfers exactly one thing. It calls stat on the target and, if that is a regular file, calls fchmod on fd_ with existing.st_mode & 07777. The owner and group in that same stat result are ignored, and extended attributes are not read at all. The permission bits are therefore kept while the group they refer to may change.

Take a target with uid 1000, gid 2000 and mode 0660, replaced by a process running as uid 1001 with primary gid 1001 that also belongs to group 2000. In an ordinary folder the temporary is created as 1001:1001. The present lines set its mode to 0660 and leave it there, so the result is 1001:1001 with mode 0660. User 1000, who owned the file a moment ago, can no longer open it, and neither can the other members of group 2000.

With the new lines the same process first tries fchown to 1000:2000, which the kernel refuses for an ordinary user. It then tries the group alone, which is allowed because the process belongs to group 2000. The result is 1001:2000 with mode 0660, so user 1000 still gets in if that user is in the group, and so do its other members. A process with the privilege to change owners gets 1000:2000 at the first attempt.

Extended attributes show the same gap. If the target has user.xdg.tags set to "fechado", the present code produces a file with no such attribute, since nothing reads it. Under the new code on Linux, listxattr returns the name, copyAttribute reads its seven bytes and fsetxattr puts them on the temporary. A program that truncates and rewrites a file in place keeps such a tag, so users can reasonably expect the same here.

One alternative is to write into the existing inode, which keeps all of this for free. That would give up the purpose of the class, because a failed write would then leave a truncated file. Copying the metadata onto the temporary keeps the old file untouched until the rename, so I stay with that. I also do it in commit() and not at opening, because the stat is already there and a change of group made during a long export is still picked up.

I restrict the attributes to the user. namespace and system.posix_acl_access. Other namespaces belong to the kernel or to system policy, and copying them blindly onto new content is not this class's business. An application that stores a checksum of the content in a user attribute will find it stale afterwards, but rewriting the file in place has the same effect, so I do not treat that as a reason to drop tags.

The order of the steps matters. For user attributes the kernel checks write permission against the inode's mode, and not only the open descriptor. They therefore go first, while the temporary still has its creation permissions. The access control list follows, because setting it can alter the mode bits. The existing fchmod comes next and settles the final mode. When a list is present, the group bits of the mode are its mask, and existing.st_mode already holds that same mask.

Ownership comes last. Once the file belongs to someone else, a process that may change owners but lacks the right to change foreign permissions could no longer call fchmod. If ownership came first, commit() would fail in a situation where it works now. The drawback is that fchown can clear the set-user-ID and set-group-ID bits, so carryOwnership() applies the mode once more after a successful change. It does not treat a failure of that second call as an error.

All the newly carried metadata is best effort. A file system without extended attributes, a target that cannot be read, or a group the process does not belong to are ordinary circumstances, and exports to such places succeed today. Raising a FileError there would throw away a complete document over a tag. The first fchmod keeps its strict check and still goes through fail(errno), because that failure is already reported now.

Reading an attribute takes two calls, one for the length and one for the value, and the value can grow in between. The second call then reports ERANGE, so readWhole() starts over, up to five attempts in all. It distinguishes an empty value from a missing one by returning std::optional, because an attribute with an empty value is legitimate and should be carried too. The class is already returned by value from a function in the report tool although it cannot be copied, which needs C++17, so std::optional is available.

The listxattr family has a different signature on other systems, so that part sits behind __linux__, with an empty carryAttributes() elsewhere. Ownership uses plain POSIX calls and applies everywhere. The new steps run before the fsync in commit(), so the flush of the temporary comes after its metadata is in place.

Callers need no change. SheetWriter, Devices and the report tool simply call commit(), and they get the new behaviour from it. What they can notice is that a privileged process now leaves the file with its former owner instead of its own. When the target does not exist, the whole block is skipped and the temporary keeps its creation permissions. If the old file has no access control list, nothing is copied, and the temporary keeps whatever the folder gave it, as today.

A test should set a user attribute on an existing file, replace it, and compare both the attribute and the mode, including one attribute with an empty value. It has to skip itself where the file system refuses the attribute during setup. A group test needs a process with a supplementary group, and it should check that the gid survives while the mode stays 0660. A target with mode 0460 in a group of the process would pin down the order, since its tag only survives if attributes are copied before fchmod. A new file should still come out with the permissions the umask gives.

@@ -4,6 +4,10 @@
  * itself when it is not a regular file. Data goes through write(), commit() flushes and closes,
  * and publish() renames the temporary over the target, called by commit() unless publishing was
  * deferred. An object destroyed before that point removes its temporary.
+ *
+ * The file that takes the place of an old one is a new node for the system, so commit() also
+ * hands over what belonged to the old node: its permissions and, as far as the system allows, its
+ * owner, its group, its user attributes and its access control list.
  */
 #include "platform/core/ReplacingFile.h"
 
@@ -13,9 +17,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace finctb::core {
 
@@ -59,6 +67,87 @@
     QByteArray absolute = cwd ? QByteArray(cwd) : QByteArray(".");
     std::free(cwd);
     return absolute + '/' + path;
+}
+
+#ifdef __linux__
+
+// Reads a value whose length is not known beforehand. Called with a size of 0, read tells the
+// length. A value that grows between the two calls gives ERANGE and is asked for again. The result
+// is empty (no value at all) when there is nothing to read or it may not be read; a value of zero
+// bytes is a value.
+template <typename Read>
+std::optional<QByteArray> readWhole(const Read& read)
+{
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        if (needed == 0)
+            return QByteArray();
+        QByteArray buffer(qsizetype(needed), Qt::Uninitialized);
+        const ssize_t got = read(buffer.data(), size_t(buffer.size()));
+        if (got >= 0) {
+            buffer.truncate(qsizetype(got));
+            return buffer;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// An attribute that is missing, or that the destination does not take, is passed over.
+void copyAttribute(const QByteArray& source, int destination, const char* name)
+{
+    const std::optional<QByteArray> value = readWhole([&](char* buffer, size_t size) {
+        return ::getxattr(source.constData(), name, buffer, size);
+    });
+    if (value)
+        ::fsetxattr(destination, name, value->constData(), size_t(value->size()), 0);
+}
+
+// Copies the user attributes (tags, comments, origin) and the access control list. The other name
+// spaces belong to the system and are left to it.
+void carryAttributes(const QByteArray& source, int destination)
+{
+    const std::optional<QByteArray> names = readWhole([&](char* buffer, size_t size) {
+        return ::listxattr(source.constData(), buffer, size);
+    });
+    if (names) {
+        // The list is a row of names, each one closed by a null byte.
+        const auto entries = names->split('\0');
+        for (const QByteArray& name : entries) {
+            if (name.startsWith("user."))
+                copyAttribute(source, destination, name.constData());
+        }
+    }
+    // The access control list goes last: it may take away the write permission that setting a user
+    // attribute needs.
+    copyAttribute(source, destination, "system.posix_acl_access");
+}
+
+#else
+
+void carryAttributes(const QByteArray&, int) {}
+
+#endif
+
+// Gives the destination the owner and group of the source, or the group alone when the system
+// does not let this process give files away. When neither is allowed the destination stays with
+// the process's own.
+void carryOwnership(const struct stat& source, int destination)
+{
+    struct stat own;
+    if (::fstat(destination, &own) == 0 && own.st_uid == source.st_uid &&
+        own.st_gid == source.st_gid)
+        return;
+    // An owner of -1 means "leave the owner as it is".
+    const bool changed = ::fchown(destination, source.st_uid, source.st_gid) == 0 ||
+                         ::fchown(destination, static_cast<uid_t>(-1), source.st_gid) == 0;
+    // A change of owner or group may clear the set-user-ID and set-group-ID bits, so the mode is
+    // applied once more. The other bits are in place already, hence no check.
+    if (changed)
+        ::fchmod(destination, source.st_mode & 07777);
 }
 
 } // namespace
@@ -131,7 +220,8 @@
     const QByteArray folder = folderOf(target);
     // The root folder already includes its slash: "/a.txt" is cut at 1, "/tmp/a.txt" at 4 + 1.
     const QByteArray name = target.mid(folder.size() + (folder == "/" ? 0 : 1));
-    // Created with 0666 so that the process's umask gives a new file its usual permissions.
+    // Created with 0666 so that the process's umask gives a new file its usual permissions. When
+    // there is a file to replace, commit() hands over that file's permissions and ownership.
     for (int attempt = 0;; ++attempt) {
         // The temporary sits in the target's own folder because rename cannot cross file systems.
         const QByteArray candidate =
@@ -239,11 +329,17 @@
     }
     const QByteArray target = targetName_;
     struct stat existing;
-    // The mask keeps the permission bits and drops the file type. A target that does not exist
-    // leaves the temporary with its creation permissions.
-    if (::stat(target.constData(), &existing) == 0 && S_ISREG(existing.st_mode) &&
-        ::fchmod(fd_, existing.st_mode & 07777) != 0)
-        fail(errno);
+    // A target that does not exist leaves the temporary with its creation permissions.
+    if (::stat(target.constData(), &existing) == 0 && S_ISREG(existing.st_mode)) {
+        // The order matters. Attributes need the write permission that the old file's mode may
+        // not give, so they come before it. Ownership comes last, since the mode of a file that
+        // was given away may be out of this process's reach.
+        carryAttributes(target, fd_);
+        // The mask keeps the permission bits and drops the file type.
+        if (::fchmod(fd_, existing.st_mode & 07777) != 0)
+            fail(errno);
+        carryOwnership(existing, fd_);
+    }
     // fsync reports what a delayed write could not put on disk (a full disk, most often).
     if (::fsync(fd_) != 0)
         fail(errno);
